The focus chain tests do not cover controls that cannot take the focus at the moment they are asked. Please cover Tab when a control was hidden or stopped accepting the focus after an earlier Tab, Tab when no control can take it, and a direct request for a hidden or non-accepting control. Focus on such a control would send keys where the user sees nothing.

The focus chain promises that Tab moves along the showing controls that accept the focus, and that `give` hands the focus over only when the window accepts it and shows. Both conditions can change while a program runs: `Hide` and `Show` change the first, and the public `AcceptsFocus` setting changes the second. The checks around the places I am touching cover a press on `knob`, a key with and without a holder, and `dropWithin`. None of them changes a control between two Tabs or calls `give`, so a chain that remembered its controls from the first Tab would pass those checks.

I want the Tab case to start from an existing holder, because that is where a stale answer would show. With `panels[0]` holding the focus, I hide `panels[1]` and press Tab. The expected holder is `panels[2]`, whereas a remembered order would answer `panels[1]`. Then I show `panels[1]` again, turn `AcceptsFocus` off on `panels[0]` and press Tab once more. The walk wraps from the last control, must skip the first one and lands on `panels[1]`. This one sequence covers both conditions, a control coming back, and skipping across the wrap. Today nothing in these lines states either result.

The empty chain deserves its own test, since wrapping around a list with no entries is where index arithmetic goes wrong most easily. With all three `panels` hidden, Tab must produce no event and leave `holder()` at `nullptr`. A following `Key::Right` must still be routed to `t.window()`, which is the rule `KeysGoToTheHolderOrElseToTheWindow` states for a chain without a holder. I leave `shown()` unchecked there, because the interface does not clearly say what it answers when nobody holds the focus.

For `give`, I first let `panels[0]` take the focus, so that a refusal has something to disturb. `give(*hidden)` and `give(*knob)` must both answer false and leave `panels[0]` as the holder. The `knob` case matters because a press on it focuses its parent `panels[1]`, and `give` must not borrow that search for the nearest taker. The last case turns `AcceptsFocus` on for `knob` and hides `panels[1]`. The knob is then visible itself but does not show, because a window shows only if its ancestors are visible too, so the answer is again false.

I could instead extend the existing Tab and press tests, but they depend on a fixed set of takers, and hiding panels halfway through would make their later expectations harder to follow. Separate tests also give each failure a name that says which rule broke. I check holders, answers and routing, but not the damage from these moves, because `APressFocusesTheNearestTakerAndOnlyTheMarkDamages` already deals with damage. The expectations follow the documented behaviour of the chain, so the runtime probably needs no change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(chain.holder(), panels[2].get());
 }
 
+// What a control answers at the moment of the Tab counts, not what it answered before.
+TEST_F(FocusChainTest, TabPassesOverControlsThatStoppedTakingTheFocus) {
+    key(Key::Tab);
+    panels[1]->Hide();
+    key(Key::Tab);
+    EXPECT_EQ(chain.holder(), panels[2].get()) << "the hidden control is passed over";
+    panels[1]->Show();
+    panels[0]->AcceptsFocus = false;
+    key(Key::Tab);
+    EXPECT_EQ(chain.holder(), panels[1].get()) << "wrapping passes over the first control";
+}
+
+TEST_F(FocusChainTest, TabWithNoControlToTakeTheFocusGivesItToNone) {
+    for (const auto& p : panels) {
+        p->Hide();
+    }
+    key(Key::Tab);
+    EXPECT_FALSE(routed);
+    EXPECT_EQ(chain.holder(), nullptr);
+    key(Key::Right);
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->target, &t.window());
+}
+
 TEST_F(FocusChainTest, KeysGoToTheHolderOrElseToTheWindow) {
     key(Key::Right);
     ASSERT_TRUE(routed);
@@ -118,6 +142,17 @@
     EXPECT_EQ(damaged[1], panels[2]->deviceRect());
 }
 
+TEST_F(FocusChainTest, GiveRefusesAControlThatDoesNotShowOrTakesNoFocus) {
+    EXPECT_TRUE(chain.give(*panels[0]));
+    EXPECT_TRUE(chain.shown());
+    EXPECT_FALSE(chain.give(*hidden));
+    EXPECT_FALSE(chain.give(*knob)) << "its parent is no stand-in, unlike for a press";
+    knob->AcceptsFocus = true;
+    panels[1]->Hide();
+    EXPECT_FALSE(chain.give(*knob)) << "a control in a hidden parent does not show";
+    EXPECT_EQ(chain.holder(), panels[0].get()) << "a refusal keeps the focus";
+}
+
 TEST_F(FocusChainTest, HidingOrDestroyingTheHolderOrItsParentDropsTheFocus) {
     chain.pressed(knob.get());
     chain.dropWithin(*knob);
